The table care screen says how many findings the folder's examination gave, but it lists only as many as fit in eight rows. The rest cannot be reached from the screen, and a finding that lands on the last row loses its advice on what to do. Someone looking after a badly damaged shop folder therefore sees only part of the trouble.

Let the user page through the findings when they do not all fit, see which ones are on the screen, and get back to the first page. Turning a page should not examine the folder again. When all findings fit, the screen stays as it is.

The loop that writes the findings starts at row 3 and stops when `row` reaches 11, so it has eight rows, 3 to 10. A finding takes one row for its fault and a second for its remedy when it has one. Whatever does not fit is dropped without a word. The summary above the list still gives the full number of findings, so the user can tell that something is missing but has no key to reach it.

A second, smaller loss sits in the same loop. The fault is written whenever a row is free, but the remedy has its own check, `row < 11`. When a fault lands on row 10, its remedy is skipped, and the user reads what is wrong without reading what to do about it. A paging scheme that simply continued after the last fault written would lose that remedy for good, so the next page has to start at the first finding that was not shown whole.

Take five findings that each have a remedy. Today the first four fill rows 3 to 10 and the fifth never appears, although the summary says "5 temuan". With the new code `drawFindings` returns 4, so row 2 also shows "Temuan 1-4 dari 5" and the menu offers " Temuan berikutnya ". Choosing it draws the fifth finding with its remedy under "Temuan 5-5 dari 5", and the entry then reads " Temuan pertama ".

Now take seven findings without a remedy followed by one that has one. Today the eighth fault stands on row 10 and its remedy is dropped. In the new code the first page still shows that fault on row 10, but `drawFindings` returns 7, the position of the eighth finding counted from 0. The page is labelled "Temuan 1-7 dari 8", because the range counts complete findings only, and the next page starts with the eighth fault and its remedy. I prefer this repeat to holding the fault back, because the rows of the first page then remain exactly as they are today.

Paging always moves forward. Every page starts at row 3, and a finding takes at most two of the eight rows, so at least one complete finding fits, and in fact at least four whenever that many are left. When the last page has been shown, the next position is 0 again. One entry is therefore enough, and no separate entry for going back is needed. Its label changes between the two texts so that the user knows whether it leads on or back to the start.

I make paging a menu entry instead of a special key because `LightBarMenu` ignores keys it does not know and returns only the number of a choice, or 0 for Esc. The entry comes after the index prompts, so every index keeps its present number and `targets` still matches the choices one to one. A choice greater than `targets.size()` can then only be the paging entry. I check for it before anything looks into `targets`, since the vector has no element for it.

The entry also needs a free spot on the panel. The index prompts probably fill the rows below the heading in a large folder, so I put the entry on the heading's own row, 12. The heading starts at column 3 and its 40 characters end at column 42, which leaves column 53 free. The range goes to column 53 of row 2, to the right of the summary. Both are drawn only when the findings do not all fit, so a sound folder, or one with few findings, looks the same as before.

The examination currently runs at the top of every round of the loop. If turning a page went through it again, the user would wait for `examineFolder` to read the tables and indexes once more just to see the next lines, and the list could change between two pages. I therefore keep `exam` outside the loop and skip the examination when the previous round only turned a page. The call to `closeAll` stays in every round, because our own opens would still get in the way of a rebuild started from a later page.

After a rebuild the folder must be examined afresh, since the findings have probably changed. In that case `turning` is false, so the next round examines again and sets `firstFinding` back to 0, which keeps an old position from pointing past a shorter list. While pages are being turned, the indexes in `exam` do not change, so the paging entry keeps its number. As `choice` is also the start position of the next menu, the bar stays on that entry and repeated Enter walks through the pages.

Tests should pin down the two examples above, including the label on the last page and the return to the first page. They should also check that turning a page does not read the folder again, which a file system that counts its calls can show, and that a rebuild chosen from the second page leads to a new examination shown from its first finding. One more case should use findings that fit exactly into the eight rows and expect neither the range nor the additional entry.

@@ -1,5 +1,6 @@
 // Table care: the findings of the folder's examination, one line each with
-// what to do, and the rebuild of a chosen index, or of all, with CREA_NTX.
+// what to do, in pages when they are many, and the rebuild of a chosen
+// index, or of all, with CREA_NTX.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 
 std::string baseName(const std::string& file) { return file.substr(0, file.size() - 4); }
 
+// The panel's rows for findings: from the top one up to, not with, the end.
+constexpr int kFindingsTop = 3, kFindingsEnd = 11;
+
+// Draws the findings from `first` (counted from 0) on, each with its remedy
+// below it, as far as their rows go. Returns the first one not shown whole,
+// where the next page starts, or the number of findings when none is left.
+size_t drawFindings(Screen& scr, const std::vector<CareFinding>& findings, size_t first) {
+  int row = kFindingsTop;
+  for (size_t i = first; i < findings.size(); ++i) {
+    if (row >= kFindingsEnd) return i;
+    const CareFinding& f = findings[i];
+    scr.say(row++, 3, fit(f.file + ": " + careFaultText(f.fault), 74));
+    if (f.remedy.empty()) continue;
+    // A fault on the last row comes again, with its remedy, on the next page.
+    if (row >= kFindingsEnd) return i;
+    scr.say(row++, 5, fit(careRemedyText(f.remedy), 72));
+  }
+  return findings.size();
+}
+
 }  // namespace
 
 void tokoTableCare(Context& ctx) {
@@ -28,23 +49,28 @@
   };
   Screen& scr = *ctx.screen;
   int choice = 1;
+  FolderExamination exam;
+  size_t firstFinding = 0;  // where the page of findings shown starts
+  bool turning = false;     // only another page was asked for: the examination stands
   for (;;) {
     // Our own shared opens would meet CREA_NTX's exclusive one.
     ctx.tables->closeAll();
-    const FolderExamination exam = guarded(*ctx.errors, [&] { return examineFolder(*ctx.fs, "."); },
-                                           [] { return FolderExamination(); });
+    if (!turning) {
+      exam = guarded(*ctx.errors, [&] { return examineFolder(*ctx.fs, "."); },
+                     [] { return FolderExamination(); });
+      firstFinding = 0;
+    }
     call("WOPEN", {Value(1.0), Value(1.0), Value(22.0), Value(78.0)});
     drawTokoPanel(scr, 1, 1, 22, 78, 30, " Perawatan File ");
     const std::string summary = std::to_string(exam.tables.size()) + " file, " +
                                 std::to_string(exam.indexes.size()) + " index: " +
                                 (exam.sound() ? "semua baik" : std::to_string(exam.findings.size()) + " temuan");
     scr.say(2, 3, summary);
-    int row = 3;
-    for (size_t i = 0; i < exam.findings.size() && row < 11; ++i) {
-      const CareFinding& f = exam.findings[i];
-      scr.say(row++, 3, fit(f.file + ": " + careFaultText(f.fault), 74));
-      if (!f.remedy.empty() && row < 11) scr.say(row++, 5, fit(careRemedyText(f.remedy), 72));
-    }
+    const size_t nextFinding = drawFindings(scr, exam.findings, firstFinding);
+    const bool paged = firstFinding > 0 || nextFinding < exam.findings.size();
+    if (paged)
+      scr.say(2, 53, "Temuan " + std::to_string(firstFinding + 1) + "-" + std::to_string(nextFinding) +
+                         " dari " + std::to_string(exam.findings.size()));
     scr.say(12, 3, "Bangun ulang index (Enter), Esc kembali:");
     LightBarMenu menu(ctx);
     std::vector<const FolderIndex*> targets;
@@ -57,10 +83,20 @@
       targets.push_back(&ix);
       ++n;
     }
+    // Last, so that the indexes keep their numbers; on the heading's row,
+    // since the indexes may fill the rows below it.
+    if (paged)
+      menu.prompt(12, 53, nextFinding < exam.findings.size() ? " Temuan berikutnya " : " Temuan pertama ");
     choice = menu.run(choice);
     if (choice == 0) {
       call("WCLOSE", {});
       return;
+    }
+    turning = size_t(choice) > targets.size();
+    if (turning) {
+      firstFinding = nextFinding < exam.findings.size() ? nextFinding : 0;
+      call("WCLOSE", {});
+      continue;
     }
     auto rebuild = [&](const FolderIndex& ix) {
       call("CREA_NTX", {Value(ix.table), Value(ix.expression), Value(baseName(ix.file))});
